While browsing the daily report screen, picking a shift and heading, or a row of the list, loads the latest matching report, but nothing near the text says so. A nurse who clicks an older row reads a different report without being told, and a pick without any report just leaves empty fields.

While browsing, the title should name the shift and heading, how many reports of the date match, and who wrote the loaded one and when. It should also say when there is no report, or when the loaded report is not the row clicked. The title during editing should stay as it is.

`showReport` looks for the reports of one date, shift and heading and fills the fields from the one with the highest SNO. Its own comment gives the case: with SNOs 14, 22 and 19, the report of 22 is shown. That rule is sensible, but the screen keeps quiet about it. `showReport` never touches `lblTitle`, so after a pick the title does not say whether the text is the only report or the latest of several.

The gap is most noticeable in `chooseRow`. It copies only the shift and heading of the clicked row into the two lists and then calls `loadReport`. The SNO of the row plays no part. If the nurse clicks the row of 14, she gets the text of 22, and if the two reports resemble each other she may well quote the wrong one.

The opposite case is just as silent. When the result is empty, `showReport` returns at once with the fields cleared. Empty fields can mean that nobody has written this report, or that nothing has been picked yet, and the nurse has to work out which it is.

The data for a better title is already there. The query in `showReport` selects `dtTime`, `FirstName` and `LastName`, and the visible part of the function does nothing with them. The number of matches is the row count of the same result. So I need neither another read nor a change to the SQL, and the existing selection of the latest report stays as it is.

I considered making a click on a row load exactly that row's report. That would change what a pick means, and the rule that the latest report shows is stated on the function itself. Editing also compares `shown_` with the report it opens, so a different choice there would need more thought. Telling the nurse what she is looking at solves the misunderstanding without altering which report loads. A message box would be the other option, but a box on each pick would be tiresome, whereas the title stands right there and is already used this way in `startEditing`.

`startEditing` builds "Nurses' Daily Report : " followed by shift and heading. I put that format into a small helper with an optional remark in brackets and use it in both modes. Without a remark the helper gives exactly the text that `startEditing` sets today, so the title during a correction does not change. A second helper words the remark, and a third joins the two names. Names are trimmed, and a missing first or last name leaves no stray blank. If both are missing, the "by" part drops out, and an empty time drops the "at" part in the same way.

Take the date with SNOs 14, 22 and 19 for MORNING and ADMIN REPORT, and suppose the row of 22 has the name JANE DOE and a time that reads 14:05. Today `showReport` fills the fields and leaves the title untouched. With the new lines the title reads "Nurses' Daily Report : MORNING, ADMIN REPORT (latest of 3 reports, by JANE DOE, at 14:05)". If the nurse got there by clicking the row of 14, " - not the row picked" follows. With no match at all, the title ends in "(no report on this date)". With a single match it says "only report" instead of a count.

The order inside `showReport` matters. The read can throw, and by then the fields are already cleared and `shown_` is reset. A title that still described the previous report would then be wrong, so I set the plain title together with those resets, before the query runs. This also means that the remark about the picked row cannot pile up when the same row is clicked again, because each load starts from the plain title.

`chooseRow` needs some care too, because `loadReport` may refuse to load, for instance when a row has no heading. In that case `shown_` can still hold an earlier report. I therefore compare the shift and heading of `shown_` with the two lists before I compare SNOs, so the remark is only added when the loaded report belongs to the current pick. The comparison relies on the grid giving the SNO as the same text as the result set does. That is probably so for a whole number, but it should be checked once on the running screen.

A test should pin down the title for one match, for several matches, and for none. It should click an older row and expect the remark, then click the newest row and expect it to be gone. A report without names or time should produce no dangling "by" or "at". Finally, starting a correction from a loaded report should give the title with shift and heading alone, which shows that the browsing remark does not leak into editing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the nurses' reports of a shift and heading on a RecordForm. While browsing, picking a
  * date, shift and heading (or a grid row) loads the latest such report, and the grid lists every
- * report of the date. Editing opens the one report of the shift that is neither old nor completed.
+ * report of the date. The title then says which report shows: of how many it is the latest, who
+ * wrote it and when, and whether it is another one than the picked row.
+ * Editing opens the one report of the shift that is neither old nor completed.
  * Saving an edit updates that report by its SNO; saving a new report first marks the earlier
  * reports of its shift and heading old, then inserts it. While editing, the details can be written
  * to a text file named by the SNO, read back from it, or passed to frmViewLocal through the shared
@@ -26,6 +28,30 @@
 constexpr const char* dailyReport = "Nurses' Daily Report";
 /// In bytes: more than anybody writes in one report.
 constexpr std::size_t longestCopy = std::size_t{16} * 1024 * 1024;
+
+/// The title over the reports of a shift and heading; a remark follows in brackets, unless it is "".
+std::string titleOf(const std::string& shift, const std::string& heading, const std::string& remark = {}) {
+    auto title = std::string(dailyReport) + " : " + shift + ", " + heading;
+    if (!remark.empty()) title += " (" + remark + ")";
+    return title;
+}
+
+/// Both names with a blank between them, or the one that there is; "" where there is none.
+std::string writerOf(const std::string& firstName, const std::string& lastName) {
+    auto writer = std::string(core::trimmed(firstName));
+    const auto last = std::string(core::trimmed(lastName));
+    if (!writer.empty() && !last.empty()) writer += " ";
+    return writer + last;
+}
+
+/// The remark on a report that shows: "latest of 3 reports, by JANE DOE, at 14:05". An unknown writer or time is
+/// left out.
+std::string originOf(std::size_t count, const std::string& writer, const std::string& time) {
+    auto origin = count == 1 ? std::string("only report") : "latest of " + std::to_string(count) + " reports";
+    if (!writer.empty()) origin += ", by " + writer;
+    if (!time.empty()) origin += ", at " + time;
+    return origin;
+}
 
 }  // namespace
 
@@ -104,17 +130,21 @@
         showReport();
 }
 
-/// Of several reports the latest shows.
+/// Of several reports the latest shows, and the title says so.
 void frmNurseDaily::showReport() {
     // Reset first, so a date, shift and heading without a report leave the fields cleared and
-    // shown_ empty.
+    // shown_ empty. The title goes back too: if the read fails, it must not name the report before.
+    lblTitle.setCaption(dailyReport);
     shown_.reset();
     RecordForm::clear();
     auto reports = hospital().read(
         "select   SNO,dtDate, dtTime, Shift, empID, Details, rptHead, SubHead, Completed,FirstName,LastName from "
         "vwhNurseRpt where dtdate='"_sql +
         core::textOf(dtDate) + "' and shift ='" + cboShift.text() + "' and rptHead ='" + cboVehNo.text() + "'");
-    if (reports.empty()) return;
+    if (reports.empty()) {
+        lblTitle.setCaption(titleOf(cboShift.text(), cboVehNo.text(), "no report on this date"));
+        return;
+    }
     // The loop keeps the row with the highest SNO: with SNOs 14, 22 and 19, the row of 22 is
     // shown. row starts at 0, so if no SNO exceeds 0 the first row is used.
     std::int64_t latest = 0;
@@ -130,6 +160,9 @@
     txtSub.setText(reports["SubHead"].textOr());
     core::showEntry(cboYes, reports["Completed"].textOr());
     txtAdmin.setText(shown_->details);
+    const auto writer = writerOf(reports["FirstName"].textOr(), reports["LastName"].textOr());
+    const auto origin = originOf(reports.rowCount(), writer, reports["dtTime"].textOr());
+    lblTitle.setCaption(titleOf(shown_->shift, shown_->heading, origin));
 }
 
 void frmNurseDaily::chooseRow() {
@@ -141,6 +174,11 @@
         core::showEntry(cboVehNo, grdData.text("Heading"));
     }
     loadReport();
+    // The latest report of the shift and heading shows, which need not be the picked one. Where
+    // loadReport refused, shown_ may be of an earlier pick, and the title stays as it is.
+    const bool loaded = shown_ && shown_->shift == cboShift.text() && shown_->heading == cboVehNo.text();
+    if (loaded && shown_->sno != grdData.text("SNO"))
+        lblTitle.setCaption(lblTitle.caption() + " - not the row picked");
 }
 
 // -- a new report, and one under correction --
@@ -173,7 +211,7 @@
     // When the opened report is the one on screen, its details as shown become the base that later
     // changes are measured against.
     if (shown_ && shown_->sno == open_.sno) open_.details = shown_->details;
-    lblTitle.setCaption(std::string(dailyReport) + " : " + open_.shift + ", " + open_.heading);
+    lblTitle.setCaption(titleOf(open_.shift, open_.heading));
     desktop().focus(txtAdmin);
 }
 
